In the trims picture, keys are painted one after another in note order, so when neighbouring keys are both trimmed, the later key's bar can cover the earlier key's figure and half hide a black key's bar. Trim figures should stay on top of the bars, and black keys' bars should lie over the white ones, so that clusters of trimmed keys can still be read.

The loop over the keys finishes one trimmed key before it starts the next: it draws the bar, then the figure, then the dotted line. The figure's rectangle is 30 pixels wide and centred on the key. At the widget's preferred width of 420 pixels, the 52 white keys of the 88 get only about 8 pixels each, so a figure reaches well over its neighbours. The next trimmed key's bar is filled afterwards and paints over whatever part of the figure lies there. The bars themselves have the same problem, because a black key's rectangle lies across the boundary between two white keys. The white key above it comes later in note order, so its bar hides part of the black one.

Take note 61 with a trim of +5 and note 62 with +10, and suppose `bars.height()` is 160. Half of that stands for 16 units, so the bars are 25 and 50 pixels high, growing up from the zero line. The figure "+5" occupies the strip from 39 to 25 pixels above that line, which is entirely within the height of the bar for 62. Today 61 is drawn completely and then the bar for 62 covers the right-hand side of both its bar and its "+5". With the new order, 62's bar comes first, 61's bar goes over it, and both figures are painted last, so "+5" is no longer covered by a bar.

I collect the trimmed notes first and move the white ones ahead with `std::stable_partition`, which keeps rising note order within each colour. The existing drawing loop then runs over that list. Two nested loops over colour and note would give the same order, but they would push the whole body in by one level for no gain. The list also replaces the counter: `trimmed.empty()` now decides whether the message about no key standing out appears, so that case behaves as before.

Changing the order alone is not enough for the figures. A white key's figure would still be covered by the black bars drawn later, and two adjacent white keys such as 64 and 65 would still collide. So the loop only stores each figure's rectangle and text, and a short loop paints them all once the bars and dotted lines are done. The figures therefore also lie over the dotted lines, which helps negative trims, where the line starts at the bar's lower end and runs through the figure. Positions, sizes and colours stay as they are. Figures of close neighbours at similar heights can still overlap each other; that is a question of placement, not of painting order, and I leave it alone.

A test could trim 61 and 62 upwards and check that a pixel inside 61's bar, just right of its centre and close to the zero line, has the black keys' colour. A single trimmed key should look the same as today, apart from a negative figure now lying over its own dotted line. All-zero trims should still show the message.

@@ -297,12 +297,21 @@
   painter.setPen(kGrid);
   painter.drawLine(QPointF(bars.left(), middle), QPointF(bars.right(), middle));
   if (!calibration_) return;
-  int trimmed = 0;
+  // Untrimmed keys get no bar. A black key's bar overlaps those of the white keys beside it, so
+  // the white keys come first and the black keys' bars are drawn over theirs, as on the keyboard.
+  std::vector<int> trimmed;
   for (int note = kLowestKey; note <= kHighestKey; ++note) {
+    if (calibration_->trims[note] != 0) trimmed.push_back(note);
+  }
+  std::stable_partition(trimmed.begin(), trimmed.end(), [](int n) { return !IsBlackKey(n); });
+  // The labels wait until every bar and line is drawn, so that no neighbour's bar covers them.
+  struct TLabel {
+    QRectF place;
+    QString text;
+  };
+  std::vector<TLabel> labels;
+  for (const int note : trimmed) {
     const int trim = calibration_->trims[note];
-    // Untrimmed keys get no bar; `trimmed` counts the others so the empty case can be told.
-    if (trim == 0) continue;
-    ++trimmed;
     const QRectF key = KeyRect(note, keys);
     // Half the height stands for 16 units; a larger trim fills it.
     const double height = std::clamp(trim, -16, 16) * (bars.height() / 2) / 16;
@@ -313,11 +322,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRect(bar);
-    painter.setPen(kText);
-    const QString label = QString::asprintf("%+d", trim);
     // The label sits above a positive bar and below a negative one, clear of the bar.
     const double y = trim > 0 ? bar.top() - 14 : bar.bottom();
-    painter.drawText(QRectF(key.center().x() - 15, y, 30, 14), Qt::AlignCenter, label);
+    labels.push_back({QRectF(key.center().x() - 15, y, 30, 14), QString::asprintf("%+d", trim)});
     // A line from the bar down to its key, so that the key reads at a glance.
     painter.setPen(QPen(colour, 1, Qt::DotLine));
     // The dotted line runs from the middle (positive) or the bar's lower end (negative) down to
@@ -325,9 +332,10 @@
     painter.drawLine(QPointF(key.center().x(), trim > 0 ? middle : bar.bottom()),
                      QPointF(key.center().x(), keys.top()));
   }
+  painter.setPen(kText);
+  for (const TLabel& label : labels) painter.drawText(label.place, Qt::AlignCenter, label.text);
   // With every trim zero, a note replaces the empty bar area.
-  if (trimmed == 0) {
-    painter.setPen(kText);
+  if (trimmed.empty()) {
     painter.drawText(bars, Qt::AlignCenter, "No key stands out from its neighbours");
   }
 }
